The link reader can pass off a partial list of interfaces as a complete one. If interfaces come or go while the kernel is listing them, or the kernel ends the listing early with an error, the reader still reports success, so packet sums and the interface list can silently miss a link. A signal that arrives during the wait makes the whole read fail for no good reason. A successful read should mean a complete, consistent list. Brief disturbances should be ridden out within a bounded time, and a read that still fails should leave the list empty.

`readLinks` sends one `RTM_GETLINK` dump request and collects `RTM_NEWLINK` messages until it meets `NLMSG_DONE`, at which point it returns true. It looks at neither the message flags nor the status in that last message on the way. The end of a dump shows that the kernel has stopped sending, but not that the links it sent form a complete list. Those are two different facts, and the present loop treats them as one.

The first gap is the `NLM_F_DUMP_INTR` flag. A link dump can span several datagrams, and interfaces can be registered or removed between them. The kernel then sets this flag on the messages that follow, to say that the listing may have skipped or repeated entries. The loop checks the sequence number and the message type but never `nlmsg_flags`, so a listing that the kernel itself marks as unreliable is accepted.

The second gap is the content of `NLMSG_DONE`. The kernel puts an integer status in that message, and a negative value is an errno saying that the dump stopped early. The present code returns true on the message type alone. A dump that breaks off after the first few links therefore looks exactly like one that lists them all.

The third gap works in the other direction, because a good read is thrown away. `recvfrom` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and `received <= 0` turns that into a failure. `SA_RESTART` does not help here, because Linux does not restart a socket receive that has a receive timeout, and the constructor sets one with `SO_RCVTIMEO`. `sendToKernel` already repeats an interrupted send, so the receive side is the odd one out.

The consequences differ by caller. For the packet counters, a link that is missing from one read and back in the next makes the sums drop and then jump, which probably shows up as a false burst of traffic. The service that lists interfaces for routing passes on what `routableInterfaces` returns, so there a link is simply absent. Neither caller can tell, because the read claims success.

I split the work into three steps. `requestLinks` sends one request, `receiveLinks` reads one answer and says how it ended, and `readLinks` decides whether to try again. The outcome needs three values, not a bool, because a listing that changed underway deserves another try while a refused or broken one does not. `DumpEnd` names them `kComplete`, `kChanged` and `kFailed`. All of this stays in the unnamed namespace, so the class and its signatures are untouched.

The shared `forEachMessage` helper is a tempting alternative, since it walks a datagram through libmnl. However, it reports a message that answers another request as an error, whereas this loop deliberately skips the tail of an earlier, abandoned dump. Switching would turn a harmless leftover into a failed read. It would also still leave the retry decision to be written here, so I keep the present walk and add the missing checks to it.

When the flag appears, `receiveLinks` does not return at once. It remembers the fact in `changed` and reads on to `NLMSG_DONE`. Leaving early would keep the rest of that dump pending on the socket, and the kernel refuses a second dump on a socket while the first is still running. The flag is tested before the message type, because it can also sit on the final message itself.

Retries need a bound, since a machine that creates and destroys interfaces constantly could flag every listing. I allow five dumps for one read through `kDumpAttempts`, and no new dump starts once the one-second `kAnswerLimit` has passed. If all five are flagged, the read fails. Accepting the last flagged list would be kinder to the interface listing, but it would bring back the false success. For counters, a skipped sample is better than a wrong one.

The same deadline governs interrupted waits. On `EINTR` the loop waits again only while the deadline lies ahead, so steady signals cannot hold the reader forever. A wait that starts just before the deadline can still last its own second, so a silent kernel combined with a late signal costs about two seconds at worst. I do not cut off a dump whose parts keep arriving, because a long listing that makes progress works now and should go on working. The socket timeout takes its value from the same constant.

Take a host with `eth0` and `wlan0`, where another interface disappears during the dump and `wlan0` is skipped, and let `sequence_` stand at 6. The present code sends request 7, receives `eth0` and a flagged `NLMSG_DONE`, and returns true with one link. The new code gets `kChanged` for request 7, clears the list and sends request 8. If that answer comes back unflagged with both links, `readLinks` returns true with two.

Two more inputs show the other gaps. If `NLMSG_DONE` carries -12, which is `ENOMEM`, after one link, the present code returns true with that link, while the new code returns false with an empty list. If a signal lands 300 milliseconds into a wait, the present code returns false. The new code waits again, because 700 milliseconds remain before the deadline, and goes on to read the answer. A plain timeout reports `EAGAIN`, not `EINTR`, so it still fails straight away.

Some details need care. `dumpStatus` first checks that the message is long enough to hold an integer, and it treats a bare `NLMSG_DONE` as success, as happens now. It copies the value out with `memcpy`, like the statistics. Only a negative status counts as an error. `links` is cleared after every dump that is not complete, so entries from two tries never mix and a failed read leaves nothing behind. Today a failure halfway can leave the links gathered so far.

A test should feed the receiving loop prepared datagrams, which would probably take a small seam around the socket. It should pin down a flagged dump followed by a clean one, five flagged dumps in a row, a negative status, a bare `NLMSG_DONE`, and a leftover message with an old sequence number. The tests that work on prepared `LinkCounters` values should not be affected, because the counting rules stay out of this. A read of the live links on a quiet machine still takes one request and gives the same list.

@@ -9,6 +9,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/linux/netlink_io.h"
@@ -47,12 +49,21 @@
   return sums;
 }
 
+namespace {
+
+// A dump normally answers at once; the limit only keeps a broken kernel
+// answer, or signals that keep coming, from stalling the monitor.
+constexpr std::chrono::seconds kAnswerLimit{1};
+// Dumps tried for one read while the links keep changing under them.
+constexpr int kDumpAttempts = 5;
+
+}  // namespace
+
 InterfaceCounterReader::InterfaceCounterReader() {
   fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd_ < 0) return;
-  // A dump normally answers at once; the timeout only keeps a broken kernel
-  // answer from stalling the monitor.
-  timeval timeout{1, 0};
+  // Limits each single wait; readLinks() checks its deadline between waits.
+  timeval timeout{kAnswerLimit.count(), 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
@@ -127,23 +138,43 @@
   links.push_back(link);
 }
 
-}  // namespace
-
-bool InterfaceCounterReader::readLinks(std::vector<LinkCounters>& links) {
-  links.clear();
-  if (fd_ < 0) return false;
-
+// How one dump of the links ended.
+enum class DumpEnd {
+  kComplete,
+  kChanged,  // links came or went while the kernel was listing them
+  kFailed,
+};
+
+// The status in the message that ends a dump: a negative errno when the
+// kernel stopped early. A message without one reports nothing wrong.
+int dumpStatus(const nlmsghdr* header) {
+  int status = 0;
+  if (header->nlmsg_len < NLMSG_LENGTH(sizeof(status))) return 0;
+  std::memcpy(&status, NLMSG_DATA(header), sizeof(status));
+  return status;
+}
+
+// Asks the kernel for a dump of every link, answered under `sequence`.
+bool requestLinks(int fd, uint32_t sequence) {
   struct {
     nlmsghdr header;
     ifinfomsg info;
   } request{};
-  const uint32_t sequence = ++sequence_;
   request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
   request.header.nlmsg_type = RTM_GETLINK;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.header.nlmsg_seq = sequence;
   request.info.ifi_family = AF_UNSPEC;
-  if (!sendToKernel(fd_, &request, request.header.nlmsg_len)) return false;
+  return sendToKernel(fd, &request, request.header.nlmsg_len);
+}
+
+// Appends the links of dump `sequence`, reading up to the message that ends
+// it. A dump the links changed under is read to its end as well: the kernel
+// starts no other on this socket before that. A wait cut short by a signal
+// is taken up again until `deadline`.
+DumpEnd receiveLinks(int fd, uint32_t sequence, std::chrono::steady_clock::time_point deadline,
+                     std::vector<LinkCounters>& links) {
+  bool changed = false;
 
   // Room for the largest datagram a dump part can be; uint32 keeps the
   // netlink headers aligned.
@@ -151,19 +182,44 @@
   for (;;) {
     sockaddr_nl from{};
     socklen_t fromLength = sizeof(from);
-    const ssize_t received = ::recvfrom(fd_, buffer.data(), buffer.size() * sizeof(uint32_t), 0,
+    const ssize_t received = ::recvfrom(fd, buffer.data(), buffer.size() * sizeof(uint32_t), 0,
                                         reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (received <= 0) return false;
+    if (received < 0 && errno == EINTR && std::chrono::steady_clock::now() < deadline) continue;
+    if (received <= 0) return DumpEnd::kFailed;
     if (from.nl_pid != 0) continue;  // only the kernel answers dumps
     int remaining = static_cast<int>(received);
     for (const auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data()); messageFits(header, remaining);
          header = NLMSG_NEXT(header, remaining)) {
       if (header->nlmsg_seq != sequence) continue;  // the tail of an earlier, abandoned dump
-      if (header->nlmsg_type == NLMSG_DONE) return true;
-      if (header->nlmsg_type == NLMSG_ERROR) return false;
+      if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) changed = true;  // may be set on the last message too
+      if (header->nlmsg_type == NLMSG_DONE) {
+        if (dumpStatus(header) < 0) return DumpEnd::kFailed;
+        return changed ? DumpEnd::kChanged : DumpEnd::kComplete;
+      }
+      if (header->nlmsg_type == NLMSG_ERROR) return DumpEnd::kFailed;
       if (header->nlmsg_type == RTM_NEWLINK) parseLink(header, links);
     }
   }
 }
 
+}  // namespace
+
+bool InterfaceCounterReader::readLinks(std::vector<LinkCounters>& links) {
+  links.clear();
+  if (fd_ < 0) return false;
+
+  // Only a dump that no change disturbed is a true list of the links; any
+  // other is dropped whole and, within the limits, asked for again.
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    const uint32_t sequence = ++sequence_;
+    if (!requestLinks(fd_, sequence)) return false;
+    const DumpEnd end = receiveLinks(fd_, sequence, deadline, links);
+    if (end == DumpEnd::kComplete) return true;
+    links.clear();
+    if (end == DumpEnd::kFailed || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return false;
+}
+
 }  // namespace rivulo
